The tests of JoinedLog read each joined log from its start to its end a single time. LineSource, however, promises the lines as often as they are wanted, and JoinedLog keeps state while it reads. A rewind that forgot some of that state would go unnoticed. Please have the tests check that a log with overlapping parts gives the same lines when it is read again, also after a reading that stopped early, and that placeOf still names the right part and line after a further reading. The existing expectations should stay.

The helper joined() builds a new JoinedLog from partsOfLogs(given) each time it is called, rewinds it, reads it to the end and then drops it. Whatever it returns therefore comes from the first reading of that object. TellsWhereALineStands has its own loop, but it also goes through the log only once before it asks placeOf. In both places rewind() is called on a JoinedLog that has not given a line yet, so the call has next to nothing to undo in the joined log itself.

That is the easy case for rewind(). LineSource describes its lines as available as often as they are wanted, and rewind() as going back to the first line. JoinedLog has several members that change during a reading: part, leavesOut, given and the vector begun, which records for each part how many lines came before it and how many of its own were left out. If one of them kept its old value across a rewind, the first reading would still be right and the present expectations would still hold.

LeavesOutWhatADumpHasTwice shows the gap with concrete values. Its two files hold seven lines, and the joined log gives five of them: 10 a, 20 b, 30 c, 30 d and 40 e. Today this result is compared once, on a fresh object. I want the same object to be read a second time and to give the same five lines. A stale leavesOut, for instance, could let 20 b and 30 c through again, or drop lines that belong to the log.

Two complete readings are not enough, because a reading that reaches the end leaves the object in just one kind of state. A reader may also stop in the middle of a part, or just before a part begins. So I add a test with three overlapping parts: first.log ends with 20 b, second.log runs from 20 b to 40 d, and third.log begins with 40 d. Joined, they give the five lines from 10 a to 50 e. The test stops after every possible number of lines, from zero to five, and reads the whole log after each stop.

With a stop after three lines, the partial reading has to give 10 a, 20 b and 30 c. At that point the log stands inside second.log, one line of which has already been left out. The full reading that follows has to give all five lines, beginning with 10 a. With a stop after zero lines, the log is rewound twice in a row without any line in between, which should make no difference either. I compare the partial reading with the beginning of the expected lines rather than just with its length, so that a wrong line in it is reported where it occurs.

The three parts are chosen so that grouping is not in question. Each later part begins at the very time at which the one before it ends, with the same line and the same process id. That is the relation that first.log and second.log already have in TellsWhereALineStands. The files are written with second.log first, so the test also does not depend on the parts being given in order. All three should therefore end up in the first log that partsOfLogs returns.

placeOf deserves the same attention, since it depends on the counts in begun. In the three-part log, line 3 is 30 c, which is line 2 of second.log because 20 b was left out there. Line 5 is 50 e, which is line 2 of third.log because 40 d was left out. If the count of given lines went on from an earlier reading, or old entries stayed in begun, these answers would probably shift. I ask for both after each full reading in the new test.

TellsWhereALineStands keeps its expectations for lines 2 and 3 and gains one for line 1, which is line 1 of first.log. All three are checked after a first and after a second reading of the same object. A trace names the reading, so a failure shows at once whether the basic mapping is broken or only the one after a rewind.

For this the fixture needs a way to read a JoinedLog that the test holds itself. I move the loop out of joined() into a helper that takes the log by reference and an optional limit, and joined() calls it without a limit, so it returns what it returns today. The alternative of making joined() read twice internally would hide the second reading from the test and could not express an early stop. The limit has to be tested before next() is called; otherwise the log would already have moved one line further than the helper returns.

A second small helper builds the text that placeOf should give, from a line number and a file name, because the folder path would otherwise be repeated in every such expectation. The comment at the top of the file should also say that the joined lines and their places are checked for repeated readings. Nothing outside the tests changes, and the new expectations rest on the contracts of LineSource and JoinedLog as their headers state them.

@@ -3,7 +3,8 @@
  * and how JoinedLog reads one group as a single log. Each part is opened as a LineFile kept in a
  * deque, and the parts handed over point to those files. Parts are joined by their rotation
  * numbers, or where one part's times go on where another's end. Lines that two parts share are
- * given once, and placeOf maps a line of the joined log back to its part and its line there.
+ * given once, and placeOf maps a line of the joined log back to its part and its line there. Both
+ * must hold again when a log is rewound and read once more, wherever the last reading stopped.
  */
 #include "log/JoinedLog.h"
 
@@ -34,6 +35,11 @@
            "  5678 V echo-service: [TalmorThermal] There is no scen name: " + word;
   }
 
+  // What placeOf tells of a line of the file that write makes under this name.
+  std::string place(size_t number, const std::string& name) const {
+    return "line " + std::to_string(number) + " of " + (folder / name).string();
+  }
+
   void write(const std::string& name, const Lines& lines) {
     std::ofstream file(folder / name);
     for (const std::string& each : lines)
@@ -55,13 +61,19 @@
     return names;
   }
 
+  // Rewinds the log and reads it to its end, or stops after `most` lines.
+  static Lines linesOf(JoinedLog& log, size_t most = SIZE_MAX) {
+    Lines lines;
+    std::string_view each;
+    log.rewind();
+    while (lines.size() < most && log.next(each))
+      lines.emplace_back(each);
+    return lines;
+  }
+
   Lines joined() {
     JoinedLog log(partsOfLogs(given).at(0));
-    Lines lines;
-    std::string_view each;
-    for (log.rewind(); log.next(each);)
-      lines.emplace_back(each);
-    return lines;
+    return linesOf(log);
   }
 
   std::filesystem::path folder;
@@ -114,8 +126,28 @@
   write("first.log", {line(10, "a"), line(20, "b"), line(30, "c")});
   // The 20 b and 30 c that both parts hold are given once, but 30 d is kept although it has the
   // same time.
-  EXPECT_EQ(joined(),
-            (Lines{line(10, "a"), line(20, "b"), line(30, "c"), line(30, "d"), line(40, "e")}));
+  const Lines once{line(10, "a"), line(20, "b"), line(30, "c"), line(30, "d"), line(40, "e")};
+  JoinedLog log(partsOfLogs(given).at(0));
+  EXPECT_EQ(linesOf(log), once);
+  // A second reading of the same log leaves out the same lines.
+  EXPECT_EQ(linesOf(log), once);
+}
+
+TEST_F(JoinedLogTest, ReadsFromTheStartAfterStoppingAnywhere) {
+  write("second.log", {line(20, "b"), line(30, "c"), line(40, "d")});
+  write("first.log", {line(10, "a"), line(20, "b")});
+  write("third.log", {line(40, "d"), line(50, "e")});
+  const Lines whole{line(10, "a"), line(20, "b"), line(30, "c"), line(40, "d"), line(50, "e")};
+  JoinedLog log(partsOfLogs(given).at(0));
+  // The stops fall inside the parts as well as between them.
+  for (size_t most = 0; most <= whole.size(); ++most) {
+    SCOPED_TRACE("stopped after " + std::to_string(most));
+    EXPECT_EQ(linesOf(log, most), Lines(whole.data(), whole.data() + most));
+    EXPECT_EQ(linesOf(log), whole);
+    // second.log and third.log each have their first line left out.
+    EXPECT_EQ(log.placeOf(3), place(2, "second.log"));
+    EXPECT_EQ(log.placeOf(5), place(2, "third.log"));
+  }
 }
 
 TEST_F(JoinedLogTest, JoinsPartsAcrossANewYear) {
@@ -130,12 +162,14 @@
   write("second.log", {line(20, "b"), line(30, "c")});
   write("first.log", {line(10, "a"), line(20, "b")});
   JoinedLog log(partsOfLogs(given).at(0));
-  std::string_view each;
-  // The loop reads the whole log before placeOf is asked.
-  for (log.rewind(); log.next(each);) {
+  // The whole log is read before placeOf is asked, and the second reading changes no place.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    linesOf(log);
+    EXPECT_EQ(log.placeOf(1), place(1, "first.log"));
+    EXPECT_EQ(log.placeOf(2), place(2, "first.log"));
+    EXPECT_EQ(log.placeOf(3), place(2, "second.log"));
   }
-  EXPECT_EQ(log.placeOf(2), "line 2 of " + (folder / "first.log").string());
-  EXPECT_EQ(log.placeOf(3), "line 2 of " + (folder / "second.log").string());
 }
 
 } // namespace
